The start-up tests play a play-games sign-in that is refused, but none plays one that is canceled, which is what happens when a player closes the sign-in screen. No test presses a provider login in the first-start popup and has it fail. No test shows that a stored login refused once gets through on its next attempt. Please cover these cases: a canceled stored provider login should retry like a refused one, a failed popup provider login should leave the guest choice usable, and a stored guest login should recover after one refusal.

The retry test for a stored provider takes one parameter today, the time scale, and hard-codes the answer of the play-games service as `sdk::ScriptStep::Refuse()`. Its two instances are therefore a running and a paused game, both against a service that says no. A player who dismisses the sign-in screen produces a different result, `ScriptedResult::Cancel`, and no case plays it. Cancellation is at least as common on a device as a refusal, so it deserves the same guarantee.

From what I know of the play-games interface, a refused and a canceled sign-in both reach the caller's callback as false. The loader should then treat them alike: it raises the failure line, waits five seconds of real time and tries again. The expectations in the existing test body hold for either answer, so I can reuse the body and only vary the answer. A copy of the test for cancellation would duplicate the interval arithmetic and could drift from the first version.

The parameter becomes a tuple of the time scale and the `ScriptedResult`, and `testing::Combine` builds the pairs. A plain list of two extra values would not work, because the two dimensions are independent: a canceled sign-in in a paused game is as real as one in a running game. The price is that four instances run instead of two, and each waits for four failures, so this suite takes about twice as long. I accept that, since the alternative is to leave one combination unchecked.

Take the paused parameter as an example. Under the present lines `GetParam()` is `0.0f`, the scale is set to 0, and the service refuses every attempt; the instance is named `Paused`. Under the new lines there are two such instances. `(0.0f, Refuse)` does exactly what the old one did and is called `PausedRefused`, while `(0.0f, Cancel)` runs the same steps with a canceled answer and is called `PausedCanceled`. The instance names change, so a test filter that spells out the old full name has to be adjusted; the prefix `TimeScales` and the test name stay as they are.

The name generator needs a text for the result, and the popup cases need the same text. I put that in a small helper, `ResultName`, next to the other file-level constant. It only distinguishes a canceled answer from a refused one, because those are the two answers the suites are given. The exact comparison with `0.0f` in the generator remains sound, since the scale still comes straight from the literal in the value list.

The second gap is the end of the retry loop. The provider test stops while the sign-in is still failing, so it shows that attempts keep coming but not that a later one can succeed. I want a case where the first attempt is refused and the second goes through. `Push` fits here and `Set` does not: a pushed step is used once, after which the operation falls back to its standing answer, which is success.

For that case I choose the stored guest login instead of the play-games one. A guest that signs in needs only the anonymous sign-in, whereas a play-games success also involves an auth code and a credential, which would let an unrelated fault break a test about retrying. The automatic login probably installs the same failure action for every stored type, and the failure line does not mention a type, so the guest case should exercise the same retry.

The expected record of that run is exact. There are two lines announcing an attempt with the stored type `Guest`, one failure line, and two calls to the anonymous sign-in. If the failure is raised at 1.0 s, the second attempt has to come between about 5.97 s and 6.03 s, because the tolerance is two frames at 60 frames a second. The size checks are assertions, so the indexing that follows them cannot read past the end. I also check that the login type is still `Guest` and that no popup is shown, since a single refusal must not throw the player back to the first-start choice.

The third gap is in the popup. The existing failure case there refuses the anonymous sign-in, and I add one in which the play-games choice fails. The player must then still be able to pick the guest button, and the loader must not start retrying behind the popup. I run it for both the refused and the canceled answer, because closing the provider's screen and changing one's mind is the most likely way to get there.

In this case I use `Set` before `Boot()`, and not `Push`. The start-up also makes a silent sign-in, which could use up a single pushed step and leave the interactive one to succeed. With a standing answer every sign-in ends the same way, and `interactiveCalls()` tells how many the player's choice caused. The count has to be 1 after a further 480 frames, which are eight seconds and thus longer than the five-second retry. I call `OnLoginWithGpg()` directly, since that is the popup's own handler and the case does not depend on whether a remote switch hides the provider button.

The guest press at the end is what makes the popup case worth having. An `isShown()` check alone would pass for a popup that is visible but still refuses presses. Pressing `LoginPopup/Panel/GuestButton` and reaching the main menu shows that the failed provider login has released the popup, and the stored type then has to be `Guest`. Before that press it has to be `LoginType::None`, otherwise the next start would presumably try the failed provider by itself.

Besides the cases, three comments need to follow: the one above the fixture, which speaks only of refusing, the one about `Set()`, which now gives a parameterised answer, and the one in the name generator, which calls the parameter the literal `0.0f` where only the scale now is. The tuple needs its standard header. No existing expectation is weakened, because the refused instances keep the interval, ordering and call-count checks they have now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "content/prefabs/BikePrefab.h"
 #include "engine/core/Find.h"
@@ -49,6 +50,11 @@
 // again for each run that needs it.
 constexpr const char* kGateOn = R"({"systemEnabled": true, "esrb": "T"})";
 
+// The part of a test's name that tells how its sign-in ends. Only failing results are passed.
+std::string ResultName(sdk::ScriptedResult result) {
+    return result == sdk::ScriptedResult::Cancel ? "Canceled" : "Refused";
+}
+
 class StartupRoadTest : public startup_test::StartupTest {
 protected:
     // Null while no popup exists, and a popup that is found need not be shown, so callers check
@@ -183,20 +189,23 @@
     EXPECT_EQ(succeeded, 1) << "the success action runs first, as for a popup login";
 }
 
-// A stored provider that keeps refusing: every 5 s of real time a new attempt, each
-// after the previous failure, also while the game's time stands still.
-class RefusingProviderTest : public StartupRoadTest, public testing::WithParamInterface<float> {};
+// A stored provider that keeps refusing, or whose sign-in the player keeps canceling: every 5 s of
+// real time a new attempt, each after the previous failure, also while the game's time stands
+// still. The parameters are the time scale and how each sign-in ends.
+class RefusingProviderTest : public StartupRoadTest,
+                             public testing::WithParamInterface<std::tuple<float, sdk::ScriptedResult>> {};
 
 // Pairs each attempt after the first with the failure before it, using the real times of the
 // raised lines. The test stops at the fourth failure, and four failures need three waits of 5 s,
 // about 15 s; the limit of 1800 frames is 30 s at 60 frames a second.
 TEST_P(RefusingProviderTest, RetriesFiveSecondsApartWithoutOverlap) {
-    engine::Time::SetTimeScale(GetParam());
+    const auto [timeScale, result] = GetParam();
+    engine::Time::SetTimeScale(timeScale);
     Prefs::Set("userLoginType", static_cast<int>(LoginType::Gpg));
     auto& pg = sdk::playgames::PlayGames::Instance();
-    // Set() keeps refusing for every attempt, where Push() in the popup test below spoils a single
-    // sign-in.
-    pg.authenticate().Set(sdk::ScriptStep::Refuse());
+    // Set() gives this answer to every attempt, where Push() in the guest tests below spoils a
+    // single sign-in.
+    pg.authenticate().Set(sdk::ScriptStep{result});
     Boot();
     ASSERT_TRUE(StepUntil([&] { return TimesOf("sign-in failed, retrying in 5 s").size() >= 4; }, 60 * 30));
     const auto attempts = TimesOf("signing in with the stored login type Gpg");
@@ -216,11 +225,16 @@
 
 // At scale 0 the game's time does not advance, so a retry that waited in scaled time would never
 // come and the paused case would run into its frame limit.
-INSTANTIATE_TEST_SUITE_P(TimeScales, RefusingProviderTest, testing::Values(1.0f, 0.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             // The exact comparison holds because the parameter is the literal
+INSTANTIATE_TEST_SUITE_P(TimeScales, RefusingProviderTest,
+                         testing::Combine(testing::Values(1.0f, 0.0f),
+                                          testing::Values(sdk::ScriptedResult::Refuse,
+                                                          sdk::ScriptedResult::Cancel)),
+                         [](const testing::TestParamInfo<RefusingProviderTest::ParamType>& info) {
+                             // The exact comparison holds because the scale is the literal
                              // 0.0f from the list above.
-                             return info.param == 0.0f ? std::string("Paused") : std::string("Running");
+                             const bool paused = std::get<0>(info.param) == 0.0f;
+                             return std::string(paused ? "Paused" : "Running") +
+                                    ResultName(std::get<1>(info.param));
                          });
 
 TEST_F(StartupRoadTest, OfflineAtStartRetriesTheBackendLoadUntilOnline) {
@@ -251,6 +265,23 @@
     EXPECT_EQ(RetentionManager::reportsRequested(), 1) << "the retries load the backend only";
 }
 
+TEST_F(StartupRoadTest, AStoredLoginRefusedOnceSignsInOnTheNextAttempt) {
+    Prefs::Set("userLoginType", static_cast<int>(LoginType::Guest));
+    auto& signIn = sdk::auth::Auth::DefaultInstance().anonymousSignIn();
+    // Spoils the first attempt only; the one after the wait gets the normal answer.
+    signIn.Push(sdk::ScriptStep::Refuse());
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return MainMenuLoaded(); }, 60 * 15));
+    const auto attempts = TimesOf("signing in with the stored login type Guest");
+    const auto failures = TimesOf("sign-in failed, retrying in 5 s");
+    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NEAR(attempts[1] - failures[0], 5.0, 2.0 / 60.0);
+    EXPECT_EQ(signIn.calls(), 2);
+    EXPECT_EQ(FbManager::UserLoginType(), LoginType::Guest);
+    EXPECT_FALSE(Popup() && Popup()->isShown()) << "a refusal does not bring back the first choice";
+}
+
 TEST_F(StartupRoadTest, APopupLoginThatFailsLeavesThePopupForAnotherTryWithoutARetry) {
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Popup() && Popup()->isShown(); }));
@@ -270,6 +301,35 @@
     ASSERT_TRUE(StepUntil([&] { return MainMenuLoaded(); }));
     EXPECT_EQ(FbManager::UserLoginType(), LoginType::Guest);
 }
+
+// A provider chosen in the popup that refuses, or whose sign-in the player cancels.
+class PopupProviderTest : public StartupRoadTest, public testing::WithParamInterface<sdk::ScriptedResult> {};
+
+TEST_P(PopupProviderTest, AFailedProviderLoginLeavesTheGuestChoiceOpen) {
+    auto& pg = sdk::playgames::PlayGames::Instance();
+    // A standing answer, because the silent sign-in at start could use up a pushed one.
+    pg.authenticate().Set(sdk::ScriptStep{GetParam()});
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return Popup() && Popup()->isShown(); }));
+    Popup()->OnLoginWithGpg();
+    ASSERT_TRUE(StepUntil([&] { return !Popup()->busy(); }, 60));
+    // Eight seconds, longer than the 5 s retry of a stored login.
+    Step(8 * 60);
+    EXPECT_TRUE(Popup()->isShown());
+    EXPECT_FALSE(Said("sign-in failed, retrying in 5 s"));
+    EXPECT_EQ(pg.interactiveCalls(), 1);
+    EXPECT_EQ(FbManager::UserLoginType(), LoginType::None);
+
+    ASSERT_TRUE(engine::Press("LoginPopup/Panel/GuestButton"));
+    ASSERT_TRUE(StepUntil([&] { return MainMenuLoaded(); }));
+    EXPECT_EQ(FbManager::UserLoginType(), LoginType::Guest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PopupProviderTest,
+                         testing::Values(sdk::ScriptedResult::Refuse, sdk::ScriptedResult::Cancel),
+                         [](const testing::TestParamInfo<sdk::ScriptedResult>& info) {
+                             return ResultName(info.param);
+                         });
 
 TEST_F(StartupRoadTest, AMalformedContentReplyFailsTheLoadAndIsRetried) {
     Prefs::Set("userLoginType", static_cast<int>(LoginType::Guest));
